The calendar test for FAT stamps says that a stamp in an hour the zone skips may be read either way, but the condition meant to detect a skipped hour can never be true. The test also does not say whether its stamps meet any skipped or repeated hour in a given zone, so it could lose that coverage unnoticed. Make the test recognise both kinds of hour correctly. A skipped hour must match mktime exactly, as it already has to in practice, and either reading of a repeated hour stays acceptable. The test should fail when a zone's expected coverage is missing.

The test compares `velt::fatToTime` with `mktime` for many stamps in five zones. When the two differ, it accepts the difference only if it is exactly 3600 seconds and either `repeated` or `skipped` holds. The comment above those flags explains the intent: a repeated hour has two valid readings, and a skipped hour has none, so `mktime` has to move it.

The `skipped` flag is wrong. It compares `b.tm_hour`, taken from `localtime_r(&expect, &b)`, with `tm.tm_hour`. By then `mktime(&tm)` has already run, and `mktime` normalises the structure it is given. `tm` therefore holds the local time of `expect`, not the fields the stamp asked for. Both sides describe the same moment in the same zone, so they are always equal and `skipped` is always false.

Take 30 March 1980 at half past two in the `CET-1CEST` zone. The clock jumps from two to three that night, so the hour does not exist, and `mktime` settles on either half past one or half past three. Under the present lines `tm.tm_hour` becomes 1 or 3 and `b.tm_hour` is the same number, so the stamp is not recognised as skipped. With the new comparison, 1 or 3 is set against the requested hour 2, and `is_skipped` is true.

The obvious repair is to compare with `hour` and leave the rest alone, but that goes wrong in two ways. First, hour 25 is a legitimate input that means one o'clock on the next day. `mktime` turns it into 1, and 1 differs from 25, so every such stamp would count as skipped and an error of one hour would be excused. Comparing with `hour % 24` gives 1 against 1, and the stamp is correctly treated as ordinary.

Second, making the exemption work would loosen the test. Today a skipped stamp that differs from `mktime` by an hour fails, because `skipped` is false and the two moments show different hours, which makes `repeated` false as well. So the conversion already has to match `mktime` there. I prefer to state that rule openly: outside a repeated hour the check becomes a plain `EXPECT_EQ(got, expect)`, and `is_skipped` only adds a remark to the failure message and feeds a count.

Repeated hours keep their tolerance. On 30 October 1994 in the CET zone, half past two occurs twice, 3600 seconds apart, and a FAT stamp cannot say which one is meant. The present code notices this only after a mismatch. I want to know it for every stamp, so I ask whether the moment 3600 seconds before or after `expect` shows the same wall clock. If it does, `got` may equal `expect`, or it may be 3600 seconds away with the same wall clock. Any mismatch accepted today meets that condition too, so nothing that passes now starts to fail.

The wall-clock comparison is needed three times, so it becomes a small helper, `sameWallClock`, built on `localtime_r`. It compares day, hour and minute. Month and year add nothing for moments an hour apart, because an equal day and hour at that distance already mean that the clock was set back. It must not call `mktime`: the C library may keep a guess from one call to the next, and an extra call could influence how the next skipped hour is resolved.

Correct classification is worth little if no stamp ever lands on such an hour, and today only `checked` is verified. I therefore count both kinds and give each zone its expectation. `UTC0` and `IST-5:30` never change their clocks, so both counts must be zero. The CET rule meets both kinds, as the two dates above show. In the NZST zone, 28 September 1980 is the last Sunday of the month and has a skipped hour, while 1 April 2001 is a first Sunday and has a repeated one.

The `EST5EDT` zone is the odd one. Its clock goes forward on the second Sunday of March, which always falls between the 8th and the 14th, and the day list 0, 1, 15, 28 to 31 misses that range even when out-of-range fields carry over. Its repeated hour is met on 1 November 2015. The table therefore expects no skipped stamp there, with a comment giving the reason, so nobody takes the `false` for a claim about the zone itself.

I test for more than zero rather than for exact totals, since a total would break whenever someone adds a day or a year to the loops. If the loops are narrowed until a zone loses its skipped or repeated hour, the test fails and prints the count. The order of the zones and of the calls to `mktime` and `fatToTime` stays the same. The helper and the environment calls rely on `<ctime>` and `<cstdlib>`, so I include both directly.

@@ -2,7 +2,9 @@
 // names, long-name record layout and FAT dates.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,6 +29,14 @@
   int r = velt::makeShortName(
       name, [&taken](const std::string& c) { return taken.count(c) > 0; }, &out);
   return r < 0 ? "<error>" : out;
+}
+
+// Whether two moments show the same wall clock, as the two passes of a repeated hour do.
+bool sameWallClock(time_t a, time_t b) {
+  struct tm x = {}, y = {};
+  localtime_r(&a, &x);
+  localtime_r(&b, &y);
+  return x.tm_mday == y.tm_mday && x.tm_hour == y.tm_hour && x.tm_min == y.tm_min;
 }
 
 }  // namespace
@@ -224,12 +234,22 @@
 TEST(FatTime, AgreesWithTheCalendarInEveryZone) {
   {
     velt::test::ScopedEnv restore("TZ", getenv("TZ"));
-    for (const char* zone : {"UTC0", "CET-1CEST,M3.5.0,M10.5.0/3", "EST5EDT,M3.2.0,M11.1.0",
-                             "NZST-12NZDT,M9.5.0,M4.1.0/3", "IST-5:30"}) {
-      setenv("TZ", zone, 1);
+    struct Zone {
+      const char* tz;
+      bool skips;    // some stamp below falls in an hour the zone skips
+      bool repeats;  // some stamp below falls in an hour the zone repeats
+    } zones[] = {
+        {"UTC0", false, false},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", true, true},
+        {"EST5EDT,M3.2.0,M11.1.0", false, true},  // no stamp on March's second Sunday
+        {"NZST-12NZDT,M9.5.0,M4.1.0/3", true, true},
+        {"IST-5:30", false, false},
+    };
+    for (const auto& zone : zones) {
+      setenv("TZ", zone.tz, 1);
       tzset();
-      SCOPED_TRACE(zone);
-      int checked = 0;
+      SCOPED_TRACE(zone.tz);
+      int checked = 0, skipped = 0, repeated = 0;
       for (int year = 0; year < 128; year += 7) {
         for (int month = 0; month <= 15; ++month) {
           for (int day : {0, 1, 15, 28, 29, 30, 31}) {
@@ -246,23 +266,30 @@
               tm.tm_isdst = -1;
               const time_t expect = mktime(&tm);
               const time_t got = velt::fatToTime(date, time);
-              if (got != expect) {
-                // Only a repeated hour (both readings show the same wall clock) or a skipped one
-                // (mktime moved the hour) may be read either way.
-                struct tm a = {}, b = {};
-                localtime_r(&got, &a);
-                localtime_r(&expect, &b);
-                const bool repeated = a.tm_hour == b.tm_hour && a.tm_mday == b.tm_mday;
-                const bool skipped = b.tm_hour != tm.tm_hour;
-                EXPECT_TRUE(std::llabs(got - expect) == 3600 && (repeated || skipped))
+              // mktime has normalised `tm`: it shows another hour than the one asked for (25 is
+              // 1 on the next day) only where the zone skips that hour.
+              const bool is_skipped = tm.tm_hour != hour % 24;
+              const bool is_repeated =
+                  sameWallClock(expect, expect - 3600) || sameWallClock(expect, expect + 3600);
+              if (is_repeated) {
+                // Either pass of the hour will do; nothing else may differ from mktime.
+                EXPECT_TRUE(got == expect ||
+                            (std::llabs(got - expect) == 3600 && sameWallClock(got, expect)))
                     << date << " " << time << ": " << got << " vs " << expect;
+              } else {
+                EXPECT_EQ(got, expect)
+                    << date << " " << time << (is_skipped ? " (skipped hour)" : "");
               }
+              if (is_skipped) ++skipped;
+              if (is_repeated) ++repeated;
               ++checked;
             }
           }
         }
       }
       EXPECT_GT(checked, 10000);
+      EXPECT_EQ(skipped > 0, zone.skips) << skipped << " stamps in skipped hours";
+      EXPECT_EQ(repeated > 0, zone.repeats) << repeated << " stamps in repeated hours";
     }
   }
   tzset();
